The thin-plate spline tests check the spline matrix, the principal warps, the scores and the bending energy, but not the interpolating spline declared in the same header. A wrong weight or affine coefficient there would pass this file unnoticed, although the deformation grid and the missing-landmark estimates rely on it. Please cover the interpolant with both ways of solving its system: its images at the landmarks and away from them, affine targets, and triangles. Also check that it refuses mismatched or too few landmarks, and that coincident landmarks are reported as unsolved with partial pivoting.

The opening comment of this test file names its subjects: the spline matrix, the principal warps, the scores and the bending energy. The header it tests also declares `SplineInterpolant`, the map of the plane that takes one set of landmarks onto another, and that class is missing from the list. The gap also shows in the individual tests: the triangle case ends with the bending energy, the coincident-landmark case ends with the scores, and the refusal case ends with its table of calls.

This matters because the interpolant does its own arithmetic. The principal warps come from the inverse of L and an eigen-decomposition, whereas the interpolant solves L [W; A] = [to'; 0] and then sums kernels at a point. A sign error in that sum, or a swapped coefficient in A, would leave every score and every energy correct. The checks that exist here therefore say almost nothing about it.

I want every check of a good configuration to run with both values of `SplineSolve`. Full pivoting serves the deformation grid and partial pivoting serves the missing-landmark estimates, so testing one would leave the other caller uncovered. A small array, `kSolves`, pairs each value with a name for `SCOPED_TRACE`, so a failure says which solver it came from. I do not compare the two solvers bit for bit, because the header promises agreement only to rounding.

The first test follows the definition. It takes the reference onto the configuration from `bent()`, in which one landmark moves, so the map really has to bend. At the landmarks it demands equality, not closeness, because the header says a landmark goes to its point as given and not as the solution rounds it. A tolerance there would silently accept the loss of that promise.

Exactness at the landmarks is not enough, though. Since those images are returned as given, they may come out right even when the weights are wrong. So the same test also evaluates three points that are not landmarks and compares them with the formula: [1 p'] A plus each kernel value times its weight. The weights in the test come from `DenseSolvers::inverse` applied to the result of `gettspl`, so they are computed separately from the class. The test still shares `gettspl` and `uspline` with the class, but the matrix has a structural test of its own just above.

The second test uses a target whose images are known without solving anything. If every landmark goes through one affine map, the spline has to be that map everywhere. With the coefficients I use, the point (0.1, 0.15) must go to (0.44, -0.275), and the outside point (-1.5, 0.8) must go to (-1.19, 0.47). At present nothing in this file evaluates the interpolant at either point, so any answer would pass. With the new test, an answer that differs by more than `kZero` fails.

I choose the three points with rounding in mind. Two lie inside the hexagon, where callers mostly evaluate the map, and one lies well outside, where the kernel terms are larger and have to cancel for an affine target. I do not go much further out: r^2 log r^2 grows quickly, and it would multiply the rounding left in weights that should be zero. At unit centroid size and these distances, `kZero` should leave ample room, so I see no need for another tolerance.

A triangle needs its own case. Its scores are only uniform components and its energy is zero, and the matching statement for the interpolant is that a spline between two triangles is affine. An affine map takes the middle of a side to the middle of the image of that side. That check needs no coefficients, and it fits at the end of the existing three-landmark test, where `ref` and `triangle` are already at hand. It also exercises the smallest system the class accepts.

Coincident landmarks need more care. The header says that the interpolant does not throw for them: with partial pivoting `solved()` is false, while with full pivoting the solution is one of many. Only the first of these is a definite outcome, so the coincident-landmark test asserts it for partial pivoting alone. The target there is `bent()`, whose landmarks are distinct, so one source point would have to go to two different places. No finite solution exists, which makes the case unambiguous.

For refusals, the obvious place would be the table in the last of these tests, whose entries each expect a fragment of the message. The header promises only that an `Error` is thrown for different landmark counts or fewer than three landmarks, and it does not give the wording. Guessing a fragment would make the test depend on something I would still have to check. I therefore use `EXPECT_THROW` with `Error` after the loop, for both solvers, reusing the rows `two` and `narrower` that the test already has.

I considered checking the interpolant against R as well, as this file does for other quantities. That would need new reference lines in the fixture and a change to the script that writes it, which goes beyond this file. The formula and the affine targets already pin the map down without outside numbers. The opening comment gets the interpolant in its list, and it now speaks of images as well as scores known in closed form.

Nothing in the program changes, and no existing check is loosened. What the tests should now pin down is that the image at a landmark is exact, that the map elsewhere is the documented sum, and that affine targets and triangles do not bend. They also pin down that a bad pair of landmark sets is refused and that a singular system is reported. If the solver or the evaluation loop is ever rewritten for speed, these are the properties that must survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thin-plate splines: the spline matrix, the principal warps, the scores and
-// the bending energy, checked by their structure, by configurations whose
-// scores are known in closed form, and against R (solve() and eigen() on the
+// Thin-plate splines: the spline matrix, the interpolant, the principal warps,
+// the scores and the bending energy, checked by their structure, by
+// configurations whose scores or images are known in closed form, and against
+// R (solve() and eigen() on the
 // spline of a hand-chosen configuration and of the mean of the gorilla
 // females, tests/data/tps_crosscheck.txt, written by scripts/tps_fixture.R,
 // which describes every line and says how to rerun it).
@@ -67,6 +68,18 @@
   x(5) -= 0.05;
   return x;
 }
+
+// Both ways the interpolant's system is solved.
+struct Solve {
+  const char* name;
+  SplineSolve solve;
+};
+const Solve kSolves[] = {{"full pivoting", SplineSolve::FullPivoting},
+                         {"partial pivoting", SplineSolve::PartialPivoting}};
+
+// Points that are no landmark of the reference: two inside the hexagon, one
+// well outside it.
+const Eigen::Vector2d kPoints[] = {{0.02, -0.03}, {0.1, 0.15}, {-1.5, 0.8}};
 
 Matrix rows(std::initializer_list<RowVector> list) {
   Matrix x(static_cast<Eigen::Index>(list.size()), list.begin()->size());
@@ -110,6 +123,42 @@
       if (i != j) {
         EXPECT_EQ(L(i, j), uspline(v.col(i), v.col(j))) << i << ", " << j;
       }
+    }
+  }
+}
+
+// The map as it is defined: at a landmark exactly the point given, elsewhere
+// [1 p'] A plus the kernels weighted by W, with [W; A] = inv(L) [to'; 0].
+TEST(Interpolant, IsExactAtTheLandmarksAndTheWeightedKernelsElsewhere) {
+  const Landmarks from = vertxy(reference());
+  const Landmarks to = vertxy(bent());
+  const Eigen::Index k = from.cols();
+  Matrix rhs = Matrix::Zero(k + 3, 2);
+  rhs.topRows(k) = to.transpose();
+  DenseSolvers solvers;
+  const Matrix wa = solvers.inverse(gettspl(from)) * rhs;
+  for (const Solve& s : kSolves) {
+    SCOPED_TRACE(s.name);
+    const SplineInterpolant f(from, to, s.solve);
+    EXPECT_TRUE(f.solved());
+    for (Eigen::Index i = 0; i < k; ++i) EXPECT_EQ(f(from.col(i)), to.col(i)) << i;
+    for (const Eigen::Vector2d& p : kPoints) {
+      Eigen::RowVector2d image = wa.row(k) + p(0) * wa.row(k + 1) + p(1) * wa.row(k + 2);
+      for (Eigen::Index i = 0; i < k; ++i) image += uspline(p, from.col(i)) * wa.row(i);
+      EXPECT_LT((f(p).transpose() - image).norm(), kZero) << p.transpose();
+    }
+  }
+}
+
+TEST(Interpolant, OntoAnAffineImageIsTheAffineMapEverywhere) {
+  const Landmarks from = vertxy(reference());
+  const Landmarks to = vertxy(affine(reference(), 1.1, 0.2, -0.1, 0.9, 0.3, -0.4));
+  for (const Solve& s : kSolves) {
+    SCOPED_TRACE(s.name);
+    const SplineInterpolant f(from, to, s.solve);
+    for (const Eigen::Vector2d& p : kPoints) {
+      const Eigen::Vector2d image(1.1 * p(0) + 0.2 * p(1) + 0.3, -0.1 * p(0) + 0.9 * p(1) - 0.4);
+      EXPECT_LT((f(p) - image).norm(), kZero) << p.transpose();
     }
   }
 }
@@ -337,6 +386,20 @@
     EXPECT_EQ(y(r, 2), x(r, 6));
   }
   EXPECT_EQ(getpwpcaenergy(ref, x), RowVector::Zero(2));
+
+  // The interpolant between two triangles is affine too: it takes the middle
+  // of a side to the middle of the side's image.
+  const Landmarks from = vertxy(ref);
+  const Landmarks to = vertxy(triangle);
+  for (const Solve& s : kSolves) {
+    SCOPED_TRACE(s.name);
+    const SplineInterpolant f(from, to, s.solve);
+    for (Eigen::Index i = 0; i < 3; ++i) {
+      const Eigen::Index j = (i + 1) % 3;
+      const Eigen::Vector2d middle = (from.col(i) + from.col(j)) / 2;
+      EXPECT_LT((f(middle) - (to.col(i) + to.col(j)) / 2).norm(), kZero) << i;
+    }
+  }
 }
 
 TEST(Scores, CoincidentReferenceLandmarksGiveNonFiniteResults) {
@@ -349,6 +412,9 @@
   const Matrix y = getpwpca(ref, bent());
   EXPECT_TRUE(std::isnan(y(0, 0)));
   EXPECT_EQ(y(0, y.cols() - 1), bent()(12));
+  // With full pivoting the interpolant is one solution of many instead.
+  const SplineInterpolant f(vertxy(ref), vertxy(bent()), SplineSolve::PartialPivoting);
+  EXPECT_FALSE(f.solved());
 }
 
 TEST(Scores, RowsOutsideTheDomainAreRefused) {
@@ -381,6 +447,11 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  for (const Solve& s : kSolves) {
+    SCOPED_TRACE(s.name);
+    EXPECT_THROW(SplineInterpolant(vertxy(ref), vertxy(narrower), s.solve), Error);
+    EXPECT_THROW(SplineInterpolant(vertxy(two), vertxy(two), s.solve), Error);
+  }
 }
 
 // ---- against R ---------------------------------------------------------------
